The threaded scripting test compares the runs with zero, one and two workers only by the state left after the last of their 300 frames. Bodies that the script keeps resetting can differ for many frames and still look equal at the end, and the plank is compared in only one of its two modes. When a comparison does fail, the output says only which pair of runs disagreed. Compare the water and the bodies after every frame, and have a failure name the first frame and value that differ, with both values, so that a threading fault can be traced from the test output.

The test plays the same scene with zero, one and two workers and expects identical bits. At present `run` drives all 300 frames, stops the workers and only then flattens the fluid and the bodies into one vector. Everything that happened in the 299 frames before is judged through what is left of it in the final state.

For the water that is a reasonable proxy, because a particle that goes astray tends to stay astray. For the bodies it is weaker, because the script keeps writing to them. The comment beside the type and the layer says so itself: after 300 ticks 300 % 40 is 20, so the plank was last set not dynamic, and 300 % 2 is 0, so its layer is 1. The comparison therefore covers the plank's type and layer in one combination, although the script switches both.

The ball is worse off. The script puts it back at a fixed pose every 25th tick, and 300 is a multiple of 25, so the last frame is one of those. If the ball drifted apart between two runs during frames 280 to 290, the pose compared at the end would come from that reset and one physics step, and the drift could show only through whatever it did to the water or the other bodies.

The second problem is what a failure prints. The three checks are `EXPECT_TRUE` on a vector comparison, so the output is that `inlineRun == oneWorker` is false, plus the text "inline against one worker". With two words of head, four per particle and eight per body, the vector may hold hundreds of values, and nothing says which one differs or when the runs parted. For a race or an ordering fault, the frame and the first value are the two facts one needs first.

Both problems have the same cure: keep the state of every frame. I let `run` return a `Recording`, one vector of words per frame, and fill it at the end of the loop body, after the physics step and after each `body->tick()`. That is the point in the frame at which the old code took its only sample in frame 299, so the last entry holds the same kind of state as before and no existing check is lost.

Sampling inside the loop means that the worker threads are still alive, whereas the old code read after `stopWorkerThreads()`. This is safe because `finishFluidStep` has already waited for the end of the step and `finishFluidMesh` for the mesh. Both workers sit waiting for their next start signal, and the main thread calls Box2D at the same point of the frame anyway. I keep the stop after the loop where it is, since the clean-up that follows it still needs the threads gone.

An alternative is to hash each frame and compare 300 numbers. It would save memory, but a hash can name only the frame, not the value, and the value is half of what I want. Memory is no real obstacle: with 500 particles a frame takes about 8,000 bytes, so 300 frames take some 2.4 MB and three runs about 7 MB. Another alternative is to put an `EXPECT_EQ` on every word, which would flood the output once two runs part, because nearly all later words differ too. Stopping at the first difference is the useful report.

So the comparison becomes `sameOnEveryFrame`, which returns a `testing::AssertionResult`. It walks the frames in order, skips equal ones, and uses `std::mismatch` on the first unequal pair. The existing texts such as "inline against one worker" still follow the message, so the pair of runs stays named as well.

A bare word index would force the reader to work out the layout by hand, so `wordName` translates it. Words 0 and 1 are the particle count and the number emitted, then come four words per particle, then eight per body. The number of particles is read from word 0 of the frame itself. That is sound even when the two runs hold different amounts of water: in that case word 0 is the first difference and is named directly, and for any later word both frames share the same count and so the same layout.

Take an example in which particle 3 has x 0.5 in the inline run and the next float above it in the run with one worker, first in frame 120. Today the test says only that the two vectors are unequal, provided the difference survives to the end. With the new comparison, the differing word is 2 + 3 * 4 = 14, and the message reads "first difference in frame 120, particle 3 x: 0x3f000000 (0.5 as a float) against 0x3f000001 (0.50000006 as a float)". The bits are printed because two different floats can look alike when rounded, and NaNs can differ only in their bits.

As a second example, take a frame with 200 particles in which the type of body 2 differs. The bodies begin at word 2 + 200 * 4 = 802, and the type is the seventh of a body's eight words, so the difference is at 802 + 16 + 6 = 824 and is reported as "body 2 type". If that happens in a frame in the middle of the run and the script sets the same type again later, the old comparison may well pass, while the new one stops at that frame. For integers such as a type or a count the float reading means nothing, but the hex value beside it is easy to read.

One more case needs handling. If a run had one body more than the other, the shorter frame could be a prefix of the longer, and `std::mismatch` would run to the end of one of them. I report the two lengths then, rather than reading past the end. The number of frames cannot differ, because each run pushes one entry per pass of a loop bounded by `kFrames`, and the comparison uses the same constant.

The stricter check should hold for the program as it stands. The inline step is documented to give the same results as the worker, and body changes are held until `finishFluidStep` whatever the worker count, so equality is promised for each frame and not just for the last. I don't add expectations on the particular type or layer values, since how the setters map to Box2D values still has to be checked and isn't the subject here.

The guard against an almost dry scene stays, now reading the first word of the last recorded frame, so it still asks for more than 100 particles at the end. The comment at the top has to say that the state is kept after each frame, and the arithmetic about tick 300 goes away, because the plank is now compared on both sides of its switches. What remains worth explaining is why the last frame alone is not enough, so that nobody shrinks the recording back to it.

@@ -1,9 +1,9 @@
 /*
  * Plays one scripted water scene three times, with zero, one and two workers, and expects the same
- * bits from each run. A run builds its own fluid and bodies, drives 300 frames in a fixed order of
- * fluid, script, drawing and physics calls, then flattens the water and body state into a vector
- * of words. The runs share the process's globals, so each one resets what it depends on and
- * removes what it made.
+ * bits from each run after every frame. A run builds its own fluid and bodies, drives 300 frames
+ * in a fixed order of fluid, script, drawing and physics calls, and keeps the water and body state
+ * after each frame as a vector of words. The runs share the process's globals, so each one resets
+ * what it depends on and removes what it made.
  */
 #include "game/scripting/ScriptTestSupport.h"
 #include "support/PlayArea.h"
@@ -15,8 +15,14 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +51,78 @@
 end
 )";
 
+int const kFrames = 300;
+
+// The state after one frame, and after each frame of a run. The last frame
+// alone would hide a lot: the script puts the ball back every 25th tick, the
+// 300th among them, and leaves the plank in one of its modes.
+typedef std::vector<uint32_t> Words;
+typedef std::vector<Words> Recording;
+
+// The water, then eight words for each body; wordName knows this layout.
+Words frameWords(Fluid const& fluid)
+{
+    Words out;
+    support::appendWaterBits(out, fluid);
+    for (Body* body : gWorld->bodies)
+    {
+        b2Body const* b = body->physBody;
+        support::appendPhysBodyBits(out, *b);
+        // The script switches type and layer, so both are kept too.
+        out.push_back(uint32_t(b->GetType()));
+        out.push_back(b->GetFixtureList()->GetFilterData().categoryBits);
+    }
+    return out;
+}
+
+// What the word at that index of a frame holds.
+std::string wordName(Words const& frame, size_t word)
+{
+    static char const* const kWater[] = {"particle count", "particles emitted"};
+    static char const* const kParticle[] = {"x", "y", "velocity x", "velocity y"};
+    static char const* const kBody[] = {"x", "y", "angle", "velocity x", "velocity y",
+                                        "angular velocity", "type", "layer"};
+    if (word < std::size(kWater))
+        return kWater[word];
+    word -= std::size(kWater);
+    size_t particleWords = frame[0] * std::size(kParticle);
+    if (word < particleWords)
+        return "particle " + std::to_string(word / std::size(kParticle)) + " " + kParticle[word % std::size(kParticle)];
+    word -= particleWords;
+    return "body " + std::to_string(word / std::size(kBody)) + " " + kBody[word % std::size(kBody)];
+}
+
+// The bits, since two floats that differ may print alike, and the float.
+std::string wordText(uint32_t word)
+{
+    float value;
+    memcpy(&value, &word, sizeof(value));
+    char text[64];
+    snprintf(text, sizeof(text), "0x%08x (%.9g as a float)", unsigned(word), double(value));
+    return text;
+}
+
+// Names only the first difference: once two runs part, nearly every later
+// word differs as well.
+::testing::AssertionResult sameOnEveryFrame(Recording const& a, Recording const& b)
+{
+    for (int f = 0; f < kFrames; f++)
+    {
+        if (a[f] == b[f])
+            continue;
+        auto at = std::mismatch(a[f].begin(), a[f].end(), b[f].begin(), b[f].end());
+        if (at.first == a[f].end() || at.second == b[f].end())
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " has " << a[f].size() << " words against " << b[f].size();
+        // Frames with different particle counts differ in word 0 already, so
+        // past it both have the same layout.
+        return ::testing::AssertionFailure()
+               << "first difference in frame " << f << ", " << wordName(a[f], size_t(at.first - a[f].begin()))
+               << ": " << wordText(*at.first) << " against " << wordText(*at.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ThreadsScripting : public scripttest::Scene
 {
 protected:
@@ -55,8 +133,10 @@
         scripttest::Scene::TearDown();
     }
 
-    std::vector<uint32_t> run(int workers)
-    {
+    Recording run(int workers)
+    {
+        Recording frames;
+        frames.reserve(kFrames);
         // The C random sequence and the two static fluid counters outlive a run; without these
         // resets the second run would start from other values than the first.
         srand(7);
@@ -80,7 +160,7 @@
 
         // The frame driver's order: step started, script frame, the inline
         // step without a worker, drawing, fire, step done, physics.
-        for (int f = 0; f < 300; f++)
+        for (int f = 0; f < kFrames; f++)
         {
             startFluidMesh();
             fluid->bringOutTheDead();
@@ -101,21 +181,10 @@
             gPhysWorld->Step(0.024f, 10, 3);
             for (Body* body : gWorld->bodies)
                 body->tick();
+            // The step and the mesh are finished, so no worker touches the state here.
+            frames.push_back(frameWords(*fluid));
         }
         stopWorkerThreads();
-
-        std::vector<uint32_t> out;
-        support::appendWaterBits(out, *fluid);
-        for (Body* body : gWorld->bodies)
-        {
-            b2Body const* b = body->physBody;
-            support::appendPhysBodyBits(out, *b);
-            // The script switches type and layer, so both are compared too. After 300 ticks n is
-            // 300: 300 % 40 is 20, so the plank was last set not dynamic, and 300 % 2 is 0, so its
-            // layer is 1.
-            out.push_back(uint32_t(b->GetType()));
-            out.push_back(b->GetFixtureList()->GetFilterData().categoryBits);
-        }
         EXPECT_EQ(getPendingPhysicsChanges(), 0);
 
         mHost->load(VuString(""));
@@ -126,7 +195,7 @@
         // gFluid never points at freed memory.
         gFluid = mFluid;
         VU_DELETE(fluid);
-        return out;
+        return frames;
     }
 };
 } // namespace
@@ -135,13 +204,14 @@
 {
     // Each run overwrites gGravity, so the value is kept here and put back after the third.
     VuVec2 gravity = gGravity;
-    std::vector<uint32_t> inlineRun = run(0);
-    std::vector<uint32_t> oneWorker = run(1);
-    std::vector<uint32_t> twoWorkers = run(2);
+    Recording inlineRun = run(0);
+    Recording oneWorker = run(1);
+    Recording twoWorkers = run(2);
     gGravity = gravity;
-    // Equal results alone would also pass if hardly any water had come out.
-    EXPECT_GT(inlineRun[0], 100u);
-    EXPECT_TRUE(inlineRun == oneWorker) << "inline against one worker";
-    EXPECT_TRUE(inlineRun == twoWorkers) << "inline against two workers";
-    EXPECT_TRUE(oneWorker == twoWorkers) << "one against two workers";
-}
+    // Equal results alone would also pass if hardly any water had come out; a frame's first word
+    // is its particle count.
+    EXPECT_GT(inlineRun.back()[0], 100u);
+    EXPECT_TRUE(sameOnEveryFrame(inlineRun, oneWorker)) << "inline against one worker";
+    EXPECT_TRUE(sameOnEveryFrame(inlineRun, twoWorkers)) << "inline against two workers";
+    EXPECT_TRUE(sameOnEveryFrame(oneWorker, twoWorkers)) << "one against two workers";
+}
